The dialogue tests compare the screen and the outcome of a run, but most of them do not check which keys the program took. The fake PC answers Esc by itself once a script runs out, so a program that drops a scripted Esc can still pass. The typed-ahead test also stops its own count at the first diskette read, so it does not say where later keys went. Each dialogue run should take exactly its scripted keys, with none taken between diskette reads. A complete run with one refusal at every prompt should be covered too.

The transcript loop checks that the run terminated, that the screen matches, whether a file was created and that Terminate happened once. None of those checks looks at the keys. That matters because of how `FakePc` behaves: once `keys` is used up, `waitForKey` answers Esc. A script that ends in Esc is therefore followed by an unlimited supply of further Escs, and the end of a run says little about whether the scripted Esc did its work.

Take the script "b\x1b", and suppose the program reads the Esc somewhere and throws it away. The catalogue prompt then asks for a key, the fake supplies Esc, and the run terminates with the expected screen and no file. Every check in the present loop passes. If the loop also compares `pc.count(FakePc::Op::Key)` with `c.keys.size()`, the same faulty program gives 3 against 2 and fails. A correct program gives 2 against 2.

The typed-ahead test comes closer, because it does compare the total number of keys with 2. Its own loop is weaker than its variable name suggests, though. `keysBeforeMenu` stops counting at the first `Read`, so it covers only the stretch before the read phase, not the stretch up to the menu. For "a\x1b" it yields 1 whether or not a key is taken between two later reads. Such a fault shows only in the total, where nothing says when the extra key was taken.

What I need is the position of each key relative to the diskette reads. Three counts are enough: keys before the first read, keys between the first and the last read, and keys after the last read. `pc.calls` holds the calls in order, so one pass over it can produce all three. The pass keeps the keys seen since the last read and assigns them when the next read arrives, or when the calls end. Only a later read can show that a key lay among the reads, which is why the assignment has to wait.

A run that ends at the first prompt has no reads at all. I count its keys as before the reads, so a lone Esc gives 1, 0 and 0. This has a useful side effect in the test that follows the answers to their effects. Its loop over the calls checks the drive of each read and reset, and it would pass silently if there were no reads. Expecting one key before the reads and two after them rules that out, because "bac" without any read would give 3, 0 and 0.

In the transcripts I check the total and the middle count, not all three counts. The split before and after the reads differs from script to script, since some have refused keys at the first prompt and others at the menu, and putting it into every `Transcript` would add a field that the expected screen already implies. Zero keys among the reads holds for any script with a single read phase. It also pins that a refusal at the menu does not start another read: for "am\x1b", a second round of reads after the M would put that key among the reads and the count would be 1.

Another way would be to make the fake stop answering Esc when its keys run out. That would change the behaviour every user of `FakePc` gets, and its header says the class also serves a fuzzer, which probably relies on Esc to end arbitrary input. Checking the count in the tests that care is the narrower step. I also prefer a shared helper to repeating the old loop, because all three tests ask the same question of the same call list.

I also want one script that is refused once at each prompt and still runs to the end. "qbmamc" does this: Q is refused at the first prompt, B is accepted, M is refused at the menu, A is accepted, M is refused at the third prompt and C is accepted. The total must be 6, and the helper gives 2 before the reads, 0 among them and 4 after them. Its expected screen has `kGood` once, so it shows that the dialogue carries on to the file without reading the disk again.

In the typed-ahead test the three counts for "a\x1b" must be 1, 0 and 1. If the read phase takes the Esc and the menu then gets one from the fake, they become 1, 1 and 1, so the failure names the phase at fault. The comparison of the total with 2 and the screen comparison remain, because they state the same requirement from the user's side and cost nothing.

I rely on the converter taking no key after an accepted destination letter. That probably holds, since the comment above the transcripts says that a script ends with Esc or such a letter, and the expected screen ends with the echo of that letter. If the program ever gained a closing pause, the new total would fail for the complete runs, which is the right moment to revisit the scripts.

@@ -31,6 +31,31 @@
 // lower case.
 std::string throughCatalogue(char source, char entry) {
     return throughReadPhase(source) + catalogueEcho(entry) + kDestinationPrompt;
+}
+
+// Where a run took its keys, measured against its diskette reads.
+struct KeyPlaces {
+    std::size_t beforeReads = 0;  // before the first read; every key of a run without reads
+    std::size_t amongReads = 0;   // between the first read and the last
+    std::size_t afterReads = 0;   // after the last read
+};
+
+KeyPlaces placeKeys(const FakePc& pc) {
+    KeyPlaces places;
+    bool hasRead = false;
+    // Keys since the last read: only a further read shows that they lay among the reads.
+    std::size_t pending = 0;
+    for (const FakePc::Call& call : pc.calls) {
+        if (call.op == FakePc::Op::Key) {
+            ++pending;
+        } else if (call.op == FakePc::Op::Read) {
+            (hasRead ? places.amongReads : places.beforeReads) += pending;
+            pending = 0;
+            hasRead = true;
+        }
+    }
+    (hasRead ? places.afterReads : places.beforeReads) += pending;
+    return places;
 }
 
 // Runs each script from the first prompt to termination and compares the whole screen. A script
@@ -74,6 +99,11 @@
          throughCatalogue('A', 'A') + driveEcho('M') + kImproper + kDestinationPrompt +
              driveEcho('L'),
          true},
+        {"one refusal at every prompt of a whole run", "qbmamc",
+         kSourcePrompt + driveEcho('Q') + improperFirst + driveEcho('B') + kGood + kMenu +
+             catalogueEcho('M') + kImproper + kMenu + catalogueEcho('A') + kDestinationPrompt +
+             driveEcho('M') + kImproper + kDestinationPrompt + driveEcho('C'),
+         true},
         {"an extended key at the catalogue prompt", std::string("a\0", 2) + "\x1b",
          throughReadPhase('A') + catalogueEcho(0) + kImproper + kMenu, false},
     };
@@ -86,6 +116,11 @@
         EXPECT_EQ(pc.screen, c.expected) << c.what;
         EXPECT_EQ(pc.fileCreated, c.fileWritten) << c.what;
         EXPECT_EQ(pc.count(FakePc::Op::Terminate), 1u) << c.what;
+        // The fake answers Esc by itself once the script runs out, so a dropped key can leave the
+        // screen right. Only the count shows that the script's own last key ended the run.
+        EXPECT_EQ(pc.count(FakePc::Op::Key), c.keys.size()) << c.what;
+        // No key is taken while the disk is read, and no key brings on a second round of reads.
+        EXPECT_EQ(placeKeys(pc).amongReads, 0u) << c.what;
         // However the run ends, vector 1Eh must hold the BIOS table address again, because the
         // program changes it for its own reads.
         EXPECT_TRUE(pc.vector == kBiosDisketteTableAddress) << c.what;
@@ -115,6 +150,12 @@
         ASSERT_TRUE(pc.fileCreated) << c.keys;
         EXPECT_EQ(pc.createdName, c.name) << c.keys;
         EXPECT_EQ(pc.file.size(), c.bytes) << c.keys;
+        // The source drive is chosen before the reads, the entry and the destination after them.
+        // This also makes sure that there are reads for the loop below to check.
+        const KeyPlaces places = placeKeys(pc);
+        EXPECT_EQ(places.beforeReads, 1u) << c.keys;
+        EXPECT_EQ(places.amongReads, 0u) << c.keys;
+        EXPECT_EQ(places.afterReads, 2u) << c.keys;
         for (const FakePc::Call& call : pc.calls) {
             // Resets count as well as reads: a retry has to reset the drive being read, not the
             // destination. In "ckk" the two differ, 2 for reading and K for the file.
@@ -130,16 +171,11 @@
     FakePc pc;
     pc.keys = "a\x1b";
     runOnFake(pc);
-    std::size_t keysBeforeMenu = 0;
-    for (const FakePc::Call& call : pc.calls) {
-        // Counting stops at the first diskette read, so only the key that chose the source drive
-        // is included.
-        if (call.op == FakePc::Op::Read) {
-            break;
-        }
-        keysBeforeMenu += call.op == FakePc::Op::Key ? 1 : 0;
-    }
-    EXPECT_EQ(keysBeforeMenu, 1u);
+    // Only the key that chose the source drive comes before the reads, and Esc comes after them.
+    const KeyPlaces places = placeKeys(pc);
+    EXPECT_EQ(places.beforeReads, 1u);
+    EXPECT_EQ(places.amongReads, 0u);
+    EXPECT_EQ(places.afterReads, 1u);
     // Esc is the second key and must still be waiting at the catalogue prompt. Had the read phase
     // swallowed it, the menu would have needed another key.
     EXPECT_EQ(pc.count(FakePc::Op::Key), 2u);
